While a reading thread waits for a picture in RGB, DecodeHevcWithAvcodec prepares an empty RGB picture for every stream decoded there, always at the handle's size. For a stream that is not the picture asked for, such as a small tile or a 10-bit or monochrome picture, that work is thrown away. For a picture coded the other way round, the prepared one has the wrong shape. Prepare it only when the stream's own parameters describe the requested picture, and in the stream's orientation. Streams whose parameters cannot be read should still get today's preparation, and decoded results must stay the same.

The decision to prepare an RGB picture is taken in DecodeHevcWithAvcodec, before the decoder runs. The present condition is only that the thread has a request and that the request is still Armed. When both hold, an EmptyRgbAhead is constructed with rgb->Width and rgb->Height, which are the handle's coded size. Nothing about the stream in nals is consulted, although the decoder is about to be given exactly those bytes.

The other half of the decision is in Take, once the picture exists. There the picture must be 8-bit, must not be monochrome, and must have the requested size either way round. So preparation starts on a much weaker condition than the one that decides whether the prepared picture is used. Every stream that passes the first test and fails the second pays for a picture that no conversion fills.

A grid shows the cost best. Suppose the request is for 4000 by 3000 and the streams are tiles of 512 by 512. Each tile decoded on the requesting thread finds Armed true, so it starts a 4000 by 3000 picture with three 8-bit planes, 36,000,000 bytes in all. Take then compares 512 by 512 with the request and goes on to the YCbCr path. Armed is cleared only inside the matching branch, so the next tile on that thread does the same again.

This is not a cheap allocation. libheif clears the planes it makes, which the program reckons at some 40 ms on one core for 12 megapixels, and the clearing runs on a thread of its own beside the decoder. The prepared picture pays for itself when it is used. When it is not, it probably takes memory bandwidth, and perhaps a core, from the decoding it was meant to overlap with.

The swapped orientation is a quieter loss. With a request of 3024 by 4032 and a stream of 4032 by 3024, Take accepts the picture, because it compares both ways round. The picture made ahead is 3024 by 4032, however, and EmptyRgbAhead hands over its own picture only when the size agrees; otherwise it makes another one on the spot. The result is right, but the work is done twice and the overlap is lost.

The facts needed are in the stream before any decoding starts. The NAL units arrive with four-byte big-endian lengths and with the parameter sets first, and the HEVC sequence parameter set carries the chroma format, the size, the conformance window and the bit depth near its beginning. I read just that far. The colour description comes much later in the set, behind many optional structures, and CodingFor already judges colours on the decoded picture, so I leave colours out of this decision.

One alternative is to start the preparation inside Take, when the size is certain. That gives up the overlap with decoding, which is the whole reason for making the picture ahead. Another is to extend the module's C interface with a callback that reports the size early, but that changes an interface between two binaries for something the plug-in can read itself. Clearing Armed at the first mismatch would also stop the repeated work, but it would cancel the request for a matching picture that comes later, and so change results.

The reader has to handle emulation prevention: in a NAL unit, a 3 after two zero bytes is not payload. NalBits drops those bytes as it goes, so nothing is copied. Running past the end of the unit yields zero bits and sets Over, and an Exp-Golomb prefix of 32 zeros sets Over too. A truncated or nonsensical parameter set therefore ends in a refusal, with no read outside the unit's declared length, and a length larger than the remaining bytes ends the search.

Before the size come the profile, tier and level fields, whose length depends on the number of sub-layers. The general part is 96 bits. When there are sub-layers below the highest, 16 bits of presence flags follow, and then 88 bits for each profile and 8 bits for each level that is present. Getting this wrong would shift every later field, so a stream with temporal sub-layers deserves a test of its own. Sets of layers other than the base are passed over, because their syntax may differ.

The size must be the one after the conformance window, since that is the size the module reports. A 4:2:0 picture of 1920 by 1080 is typically coded as 1920 by 1088 with a bottom offset of 4. Offsets count in chroma units, here two luma rows, so the height is 1088 minus 8, which is 1080. Ignoring the window would make such a picture fail the match and lose its preparation. I compute in int64_t, so that absurd offsets give a negative size instead of wrapping round.

When the parameter set cannot be read, I keep the present behaviour. The local CodedPicture starts as the request's own size with 4:2:0 chroma and 8 bits, and ReadCodedPicture overwrites it only on success. An unreadable stream therefore still prepares at rgb->Width by rgb->Height. The error is harmless in either direction: a needless preparation costs time, and a missing one means that the RGB picture is made when the decoded one arrives.

The match itself becomes one function, AskedFor, used both before decoding and in Take. Its terms are the ones Take tests now: a request that is Armed, 8 bits, a chroma format other than 0, and the two orientations. Sharing it matters more than the lines it saves, because two separate conditions are how the preparation and the conversion drifted apart. Take still applies it to the decoded picture, so what the parameter set claims never decides which picture is converted.

For the examples above, the new lines behave as follows. The 512 by 512 tile matches neither orientation of 4000 by 3000, so ahead stays null and Take goes to the YCbCr path as before. The 4032 by 3024 stream matches the 3024 by 4032 request, and its picture is prepared at 4032 by 3024, the size the conversion needs. A 10-bit stream of the right size prepares nothing, and an ordinary 8-bit picture in the handle's orientation prepares exactly what it does today.

Tests should pin down that outputs do not move: the same samples and the same count from RgbHevcConversions for an upright picture, a swapped one, a cropped one, a grid, and 10-bit and monochrome streams. The helpers sit in the unnamed namespace, so tests have to go through the decoder's entry point. A stream with a cut parameter set should still be refused or decoded just as it is now. The saving itself is a matter for measurement, and I would not put a time limit on it in a test.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <mutex>
@@ -45,6 +46,86 @@
     return module;
 }
 
+// The bits of one NAL unit after its header, the most significant first, without the
+// emulation prevention bytes (the 3 of each 0 0 3). Past the end they are zeros, and Over.
+class NalBits {
+public:
+    NalBits(const uint8_t* at, const uint8_t* end) : At(at), End(end) {}
+
+    // The next `count` bits; of more than 32, the last 32 (for passing over fields).
+    uint32_t Bits(int count) {
+        uint32_t value = 0;
+        for (; count > 0; --count) {
+            if (Left == 0) NextByte();
+            value = (value << 1) | ((Byte >> --Left) & 1u);
+        }
+        return value;
+    }
+
+    // The next unsigned Exp-Golomb value.
+    uint32_t Golomb() {
+        int zeros = 0;
+        while (zeros < 32 && !Bits(1)) ++zeros;
+        if (zeros == 32) {
+            Over = true;
+            return 0;
+        }
+        return (uint32_t(1) << zeros) - 1 + Bits(zeros);
+    }
+
+    bool Over = false;  // read past the end, or a value of more than 32 bits
+
+private:
+    void NextByte() {
+        if (At != End && Zeros >= 2 && *At == 3) ++At, Zeros = 0;
+        if (At == End) Over = true;
+        Byte = At == End ? 0 : *At++;
+        Zeros = Byte == 0 ? Zeros + 1 : 0;
+        Left = 8;
+    }
+
+    const uint8_t* At;
+    const uint8_t* const End;
+    uint32_t Byte = 0;
+    int Left = 0;   // bits of Byte still to come
+    int Zeros = 0;  // zero bytes just read
+};
+
+// What a stream says of its pictures before they are decoded, as BrisuHevcPicture has it.
+struct CodedPicture {
+    int Width, Height;  // after the conformance window
+    int Chroma, Bits;
+};
+
+// Reads a sequence parameter set as far as the bit depth; `out` stays as it is when the
+// set makes no sense.
+void ReadParameterSet(NalBits bits, CodedPicture& out) {
+    bits.Bits(4);  // the video parameter set's id
+    const int subLayers = int(bits.Bits(3));  // those below the highest
+    bits.Bits(1 + 96);  // temporal nesting; the general profile, tier and level
+    int subLayerBits = 0;
+    for (int i = 0; subLayers > 0 && i < 8; ++i) {
+        const int profile = int(bits.Bits(1)), level = int(bits.Bits(1));
+        if (i < subLayers) subLayerBits += 88 * profile + 8 * level;
+    }
+    bits.Bits(subLayerBits);
+    bits.Golomb();  // the set's own id
+    const uint32_t chroma = bits.Golomb();
+    const bool separate = chroma == 3 && bits.Bits(1);  // three monochrome planes
+    int64_t width = bits.Golomb(), height = bits.Golomb();
+    if (bits.Bits(1)) {
+        const int64_t unitX = chroma == 1 || chroma == 2 ? 2 : 1, unitY = chroma == 1 ? 2 : 1;
+        for (int side = 0; side < 2; ++side) width -= unitX * bits.Golomb();
+        for (int side = 0; side < 2; ++side) height -= unitY * bits.Golomb();
+    }
+    const uint32_t depth = bits.Golomb();  // over 8
+    constexpr int64_t kLargestSide = 1 << 16;
+    if (bits.Over || chroma > 3 || depth > 8 || width <= 0 || height <= 0 || width > kLargestSide ||
+        height > kLargestSide)
+        return;
+    out = CodedPicture{int(width), int(height), separate ? 0 : int(chroma), 8 + int(depth)};
+}
+
 struct Taking {
     bool Strict;
     bool InBands;
@@ -76,6 +157,29 @@
     return known && ConvertsLikeLibheif(coding);
 }
 
+// Reads the first sequence parameter set of the stream's base layer; `out` stays as it is
+// when there is none to be read.
+void ReadCodedPicture(const uint8_t* nals, size_t size, CodedPicture& out) {
+    while (size > 4) {
+        const size_t length = size_t(nals[0]) << 24 | size_t(nals[1]) << 16 | size_t(nals[2]) << 8 | nals[3];
+        nals += 4;
+        size -= 4;
+        if (length > size) return;
+        // Type 33 in the six bits after the first; the layer's number in the next six.
+        if (length > 2 && nals[0] == 33 << 1 && nals[1] >> 3 == 0)
+            return ReadParameterSet(NalBits(nals + 2, nals + length), out);
+        nals += length;
+        size -= length;
+    }
+}
+
+// Whether such a picture is the one `rgb` still waits for: 8-bit colour of the handle's
+// coded size, either way round.
+bool AskedFor(const HevcRgbRequest* rgb, int width, int height, int chroma, int bits) {
+    return rgb && rgb->Armed && bits == 8 && chroma != 0 &&
+           ((width == rgb->Width && height == rgb->Height) || (width == rgb->Height && height == rgb->Width));
+}
+
 // The picture as red, green and blue planes, converted in bands; null when it cannot be.
 heif_image* RgbImage(const BrisuHevcPicture& p, const YcbcrCoding& coding, EmptyRgbAhead* ahead) {
     YcbcrPlanes in;
@@ -96,8 +200,7 @@
     const bool mono = p.Chroma == 0;
     const StreamColours colours{p.Primaries, p.Transfer, p.Matrix, p.FullRange != 0};
     HevcRgbRequest* rgb = taking.Rgb;
-    if (rgb && rgb->Armed && p.Bits == 8 && !mono &&
-        ((p.Width == rgb->Width && p.Height == rgb->Height) || (p.Width == rgb->Height && p.Height == rgb->Width))) {
+    if (AskedFor(rgb, p.Width, p.Height, p.Chroma, p.Bits)) {
         // The picture the reading thread asked for: converted here, unless libheif converts
         // its colours in a way of its own.
         rgb->Armed = false;
@@ -160,7 +263,14 @@
     if (!decode) return false;
     HevcRgbRequest* rgb = HevcRgbRequestHere();
     std::unique_ptr<EmptyRgbAhead> ahead;
-    if (rgb && rgb->Armed) ahead.reset(new (std::nothrow) EmptyRgbAhead(rgb->Width, rgb->Height));
+    if (rgb && rgb->Armed) {
+        // Made ahead only for the picture asked for (not for a grid's tile), the way round
+        // it is coded; a stream that cannot be read here is taken for that picture.
+        CodedPicture coded{rgb->Width, rgb->Height, 1, 8};
+        ReadCodedPicture(nals, size, coded);
+        if (AskedFor(rgb, coded.Width, coded.Height, coded.Chroma, coded.Bits))
+            ahead.reset(new (std::nothrow) EmptyRgbAhead(coded.Width, coded.Height));
+    }
     Taking taking{strict, threads > 1, rgb, ahead.get()};
     if (!decode(nals, size, threads, Take, &taking) || !taking.Image) return false;
     *out = taking.Image;
